Preference calls in one process run strictly one at a time, even when they concern different domains. If synchronising one domain is slow, for example because another process holds the lock on that domain's file, a read or write of an unrelated domain waits until it finishes. A thread that needs a single setting can stall for work that has nothing to do with it. File work on one domain should no longer hold up callers of another. Calls on the same domain must stay serialised, and values, fallbacks and return codes must stay as they are.

SetValue, CopyValue and Synchronize all follow the same pattern today. Each constructs a lock_guard on StoreMutex(), calls Domain to find the PreferencesDomain, and calls a method on that object while the guard is still in scope. The comment on StoreMutex says so openly: the mutex guards the map of domains and, because callers hold it through their calls, the domain objects too. One mutex therefore does two jobs that have very different costs.

Guarding the map is cheap, because it covers one lookup and, now and then, one insertion. Guarding the domain objects is not. PreferencesDomain::Synchronize merges the kept changes into the file under an exclusive lock on a lock file, and Copy re-reads the file when it has changed on disk. The duration of either call depends on the disk, and Synchronize can also depend on another process that holds the lock file. During that time StoreMutex() stays locked for the whole process.

Take two threads as an example. Thread A synchronises "com.example.driver" while another process holds that domain's lock file for 300 ms. Thread B then asks CopyValue for "theme" in "com.example.editor". Under the present lines B blocks on StoreMutex() until A's Synchronize returns, so a lookup in an idle domain can take most of those 300 ms. With one mutex per domain, B holds the map's mutex only for the lookup, locks the editor domain, which nobody else is using, and returns its value while A is still waiting.

The need is real because these functions serve code that probably runs on different threads. The plug-in editor reads and writes its preferences through them, and the control centre synchronises a domain right after setting a value in it. Neither should have to know how long the other's file work takes.

PreferencesDomain leaves serialisation to its caller, so I cannot just shorten the time the lock is held. If I released StoreMutex() after the lookup and added nothing, two threads could be inside one domain's dictionaries at once. Each domain needs a mutex of its own, and that mutex has to live exactly as long as the domain.

I put the two together in a small class, SerialDomain, whose Copy, Set and Synchronize each lock and then forward. I could instead return the raw domain and its mutex from Domain and let the three callers lock, which is closer to the present style. But then the rule would again rest on every caller remembering it. With the domain as a private member, the only way to reach it is through a method that locks.

The map and its mutex move into DomainStore, which locks only inside Open. A std::shared_mutex around the existing structure would be the smaller alternative, but it does not help. Copy may refresh the domain's state, so even reads need exclusive access, and a Synchronize on one domain would still shut out callers of every other one.

Domain now returns a pointer that is used after the map's mutex has been released, so the pointer has to stay valid. It does: std::map does not move its elements when others are inserted, and DomainStore never erases one. That also lets me store SerialDomain in the map by value. A class holding a std::mutex cannot be moved, but try_emplace constructs it in place. The unique_ptr and the memory header then have no further use, and the step that leaves an empty slot and fills it afterwards disappears.

Behaviour at process exit has to survive as well. Today both the mutex and the map are allocated and never freed, so that code running during static destruction can still use them. DomainStore::Instance keeps this by allocating the whole store once and never deleting it. The per-domain mutexes sit inside that store, so they remain usable for the same reason.

Lock order is the usual risk when one mutex becomes several. Open releases the store's mutex before it returns, and each SerialDomain method releases its own mutex before it returns, so none of these functions holds two of these mutexes at once. The exception to look for would be a PreferencesDomain constructor or method that calls back into the preferences functions. Such a call would already deadlock on the non-recursive StoreMutex(), so I do not expect one.

CopyValue deserves separate thought, because it may consult two domains and today does so under one lock. With the new locking, another thread can set the key in the user's domain after the first lookup has returned null and before the shared domain is read. The reader then gets the shared value. That is the same answer it would get if the set came just after the whole call, because this process opens the shared domain as not writable and never changes it. I note this in a comment, since the gap looks suspicious at first sight.

The results stay as they are for a single thread. If DomainPath returns an empty string, Domain still returns a null pointer, so SetValue stores nothing, Synchronize returns false, and CopyValue goes on to the shared domain when searchAnyUser is true. The one difference is that a Domain call that ends this way no longer runs under the store's mutex. In SetValue the copy is still released whether or not a domain was found, and that release now happens after the domain's mutex has been unlocked. This is safe because reference counts are atomic.

Two things about PreferencesDomain still have to be checked. Its constructor runs under the store's mutex, so it should not read the file; the mLoaded flag, which starts as false, suggests that it does not. Also, the map is keyed by the path string, so two spellings of one path, such as one with a doubled slash, probably give two objects for one file. The single mutex serialises those two today, and afterwards they depend on the lock file, so that lock should also exclude two holders within one process.

A test should pin down the independence directly. It takes the lock file of one domain, starts a synchronisation of that domain on a second thread, and expects a read of another domain to return before the lock file is released. A second test lets several threads set different keys in one domain while another thread synchronises it, then synchronises once more and expects every key to be present. The existing tests for fallback and for set followed by synchronise cover the single-threaded results and should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes preference values by domain, each domain being one property-list file served by
  * a PreferencesDomain object. The exported functions settle which user and host are meant, then go
- * through SetValue, CopyValue and Synchronize, which take the one store mutex and look the domain
- * up with Domain. Writes and synchronisation go to the current user's domain; the domain shared by
- * all users is only read, as a fallback for the application form. Bad input is logged, then
- * ignored or answered with null or false.
+ * through SetValue, CopyValue and Synchronize, which look the domain up with Domain and call it.
+ * Two kinds of mutex are in play, never held together: the store's, for the time of a lookup, and
+ * one in each domain, for the time of a call on it. File work on one domain therefore does not
+ * hold up the callers of another. Writes and synchronisation go to the current user's domain; the
+ * domain shared by all users is only read, as a fallback for the application form. Bad input is
+ * logged, then ignored or answered with null or false.
  */
 #include "platform/corefoundation/CFPreferences.h"
 
@@ -16,7 +18,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <syslog.h>
@@ -28,22 +29,64 @@
 
 enum class Scope { CurrentUser, AnyUser };
 
-// Allocated and never freed, so code that runs during static destruction at exit can still lock
-// it. It guards the map of domains and, because callers hold it through their calls, the domain
-// objects too.
-std::mutex& StoreMutex()
-{
-    static auto& mutex = *new std::mutex;
-    return mutex;
-}
-
-// Domains by host path, so two file-system roots in one process never share
-// one. Lives for the whole process.
-std::map<std::string, std::unique_ptr<PreferencesDomain>>& Domains()
-{
-    static auto& domains = *new std::map<std::string, std::unique_ptr<PreferencesDomain>>;
-    return domains;
-}
+// One domain together with the mutex that serialises its calls, which PreferencesDomain leaves to
+// its caller. Every method locks for itself, so the domain cannot be reached unlocked, and a slow
+// file or a lock file held by another process delays the callers of this domain alone.
+class SerialDomain {
+public:
+    SerialDomain(const std::string& macPath, bool writable) : mDomain(macPath, writable) {}
+
+    // The value (retained for the caller) or null.
+    [[nodiscard]] CFPropertyListRef Copy(CFStringRef key)
+    {
+        std::lock_guard lock(mMutex);
+        return mDomain.Copy(key);
+    }
+
+    // Keeps a change (null removes the key) until Synchronize.
+    void Set(CFStringRef key, CFPropertyListRef value)
+    {
+        std::lock_guard lock(mMutex);
+        mDomain.Set(key, value);
+    }
+
+    // May wait for another process that is writing the same file.
+    [[nodiscard]] bool Synchronize()
+    {
+        std::lock_guard lock(mMutex);
+        return mDomain.Synchronize();
+    }
+
+private:
+    std::mutex mMutex;
+    PreferencesDomain mDomain;
+};
+
+// The domains opened so far. Its mutex guards the map only, not the domains in it.
+class DomainStore {
+public:
+    // Allocated and never freed, so code that runs during static destruction at exit can still
+    // use the store and lock the domains in it.
+    static DomainStore& Instance()
+    {
+        static auto& store = *new DomainStore;
+        return store;
+    }
+
+    // The domain of a file, created on first use. The reference stays good for the whole process:
+    // a map does not move its elements, and none is ever erased.
+    SerialDomain& Open(const std::string& macPath, bool writable)
+    {
+        std::lock_guard lock(mMutex);
+        // The key is the host path, while the domain is given the path before that mapping.
+        return mDomains.try_emplace(platform::fs::Host(macPath), macPath, writable).first->second;
+    }
+
+private:
+    std::mutex mMutex;
+    // By host path, so two file-system roots in one process never share a domain.
+    std::map<std::string, SerialDomain> mDomains;
+};
 
 // A domain name becomes a file name: it must not reach outside the folder.
 bool ValidName(const std::string& name)
@@ -82,19 +125,14 @@
     return folder + "/" + name + ".plist";
 }
 
-// The domain object (created on first use), or null. Call with the store's
-// mutex held.
-PreferencesDomain* Domain(CFStringRef applicationID, Scope scope)
+// The domain object (created on first use), or null. Returns with no mutex
+// held; the domain locks itself in each call.
+SerialDomain* Domain(CFStringRef applicationID, Scope scope)
 {
     const std::string path = DomainPath(applicationID, scope);
     if (path.empty())
         return nullptr;
-    // A path seen for the first time gets an empty slot here, filled just below. The key is the
-    // host path, while the domain is given the path before that mapping.
-    auto& slot = Domains()[platform::fs::Host(path)];
-    if (!slot)
-        slot = std::make_unique<PreferencesDomain>(path, scope == Scope::CurrentUser);
-    return slot.get();
+    return &DomainStore::Instance().Open(path, scope == Scope::CurrentUser);
 }
 
 bool ValidKey(CFStringRef key)
@@ -127,8 +165,7 @@
                               platform::cf::Utf8(key).c_str());
         return;
     }
-    std::lock_guard lock(StoreMutex());
-    if (PreferencesDomain* domain = Domain(applicationID, Scope::CurrentUser))
+    if (SerialDomain* domain = Domain(applicationID, Scope::CurrentUser))
         domain->Set(key, copy);
     // Drops the reference made above, whether or not a domain was found to take the value.
     if (copy)
@@ -139,13 +176,14 @@
 {
     if (!ValidKey(key))
         return nullptr;
-    std::lock_guard lock(StoreMutex());
-    PreferencesDomain* domain = Domain(applicationID, Scope::CurrentUser);
+    SerialDomain* domain = Domain(applicationID, Scope::CurrentUser);
     CFPropertyListRef value = domain ? domain->Copy(key) : nullptr;
     // The shared domain is tried when the user's domain has no such key, and also when that domain
-    // could not be opened, for example without a home folder.
+    // could not be opened, for example without a home folder. The two are locked one after the
+    // other. Another thread may set the key in between, but this process never writes the shared
+    // domain, so the answer is the one that a set just after this call would have left.
     if (!value && searchAnyUser)
-        if (PreferencesDomain* shared = Domain(applicationID, Scope::AnyUser))
+        if (SerialDomain* shared = Domain(applicationID, Scope::AnyUser))
             value = shared->Copy(key);
     return value;
 }
@@ -153,8 +191,7 @@
 // False when the domain cannot be resolved as well as when its own synchronisation fails.
 [[nodiscard]] bool Synchronize(CFStringRef applicationID)
 {
-    std::lock_guard lock(StoreMutex());
-    PreferencesDomain* domain = Domain(applicationID, Scope::CurrentUser);
+    SerialDomain* domain = Domain(applicationID, Scope::CurrentUser);
     return domain && domain->Synchronize();
 }
 
